In runAfter, the state that is cleared when a bare run ends is spelled out twice, once for a throw and once for a normal return. Keep that cleanup in one place so the two endings cannot drift apart, with no change in behaviour.

When runAfter starts the run, it stores the token in s->abort and sets s->running. When the run ends, it has to clear running, drop the token and release the intent. Today those three statements stand once in the catch block and once after it, and a comment on the first copy explains that they are the same resets as after a normal return. Only that comment ties the copies together. If someone later adds a field to the cleanup, it is easy to put it in the normal path and forget the throwing one, where the omission shows only after a run has failed.

I put the three resets in a local lambda, runEnded, defined just before the try block and called from both endings. A scope guard would also remove the duplication, but its destructor would run whenever the coroutine frame is destroyed, including when a suspended run is torn down without returning or throwing. The present code resets nothing in that case, and I don't want a refactor to change that. Holding the exception in an exception_ptr and rethrowing it after a single reset would work too, but it makes the control flow less direct than catch, reset, throw.

The lambda captures s by reference. That is safe across the co_await, because both s and the lambda live in the coroutine frame. The order of the resets stays the same, and on a throw they still happen before the rethrow. The reason for resetting on a throw is still worth stating, so the comment moves to the lambda and covers both endings.

Take a run that throws: before the throw, running and intent are true and abort holds a token. Under both the present and the new lines, running and intent become false, abort becomes empty and the same exception leaves runAfter. A run that returns normally ends in the same state without an exception. Tests already read holdsIntent(), running() and currentAbort(), so a test should pin those three after each ending, and also that a later schedule() is accepted after a throw.

@@ -78,19 +78,20 @@
   // abortIfRunning() can reach it.
   s->abort = abort;
   s->running = true;
+  // Called when the run has returned and when it has thrown; without it either ending would leave
+  // the intent held and block every later schedule().
+  const auto runEnded = [&s] {
+    s->running = false;
+    s->abort.reset();
+    s->intent = false;
+  };
   try {
     co_await s->run(abort);
   } catch (...) {
-    // The same resets as after a normal return; without them a run that threw would leave the
-    // intent held and block every later schedule().
-    s->running = false;
-    s->abort.reset();
-    s->intent = false;
+    runEnded();
     throw;
   }
-  s->running = false;
-  s->abort.reset();
-  s->intent = false;
+  runEnded();
 }
 
 void AutoExperimentDriver::onStatus(const VpnStatus& status) {
